Setup finds out that the disk is too small only when a copy fails part way through the file list. By then some program files are new and others are old or missing, and the error does not say how much room is needed.

Setup should compare the room that the listed program files need with what is free before it copies any of them. If they do not fit, it should stop and say how much is missing. An upgrade that fits because it replaces existing files must still go through. If the disk fills up during the copying anyway, the error should also say how much is still lacking. The class's database stays out of this count.

At present `install` reads the list and goes straight into the copy loop. Each turn opens one source, works out its destination and, unless it is the class's database, hands it to `FileCopy::writeAt`. Nothing on that path asks how much room there is, so a full disk shows up only as an `InstallError` from whichever file happens to hit the limit.

That is a poor moment to find out. `FileCopy` promises that each file is whole or not at all, but it also says that files copied before a failure stay where they are. An upgrade that stops at the fortieth file therefore leaves thirty-nine new files beside old ones. The teacher learns that one copy failed, but not how much has to be deleted before another attempt makes sense.

The information needed is available before the loop. The list is read as a whole, the release files can be opened to get their sizes, and `folders_` already holds open descriptors for the program's folders. So I build a plan of the listed files first, work out what they need, and throw before the first copy if that does not fit. The loop then takes the destination, the folder key and the file name from the same plan, so the count and the copying cannot disagree about where a file goes.

Adding up all the sizes and comparing the sum with the free space would be simpler, but it would be wrong for upgrades. A copy is written beside its place and renamed over the old file, so the old blocks come back after each file. What matters is the highest point that usage reaches on the way. For each file I take what is held so far plus the new copy as a candidate for the peak, and only then subtract what the replaced file gives back.

Take a disk with 20 MiB free and two listed files of 12 MiB each, neither of them installed yet. Today the first is copied, 8 MiB remain, and the second fails inside `writeAt` with the first already in place. With the plan the peak is 24 MiB, so `install` throws before any copy. The message says that 20.00 MiB are free, that 24.00 MiB are needed, and that this is 4.00 MiB more.

Now take the same disk and the same files, with older versions of 12 MiB each already installed. The first copy brings the peak to 12 MiB, and the rename returns 12 MiB, so the amount held is zero again. The second reaches 12 MiB as well. 12 is below 20 and the installation goes ahead, whereas a plain sum of 24 MiB would have refused an upgrade that fits. A peak exactly equal to the free space also passes, because only a larger one counts as lacking.

What a replaced file gives back needs some care. I count its allocated blocks rather than its length, and only for a plain file with a single link, because a second hard link keeps the blocks in use. The lookup uses `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`. If the list names the same destination twice, the second copy replaces the first one and not the file that is on disk now, so the plan remembers what each destination has been given.

Folders below the installation folder may be mount points, so one total is not enough. I keep a `Room` per `st_dev` and check each separately. A folder that does not exist yet will be made inside the nearest one that does, so its files count towards that ancestor's filesystem. The empty key is the installation folder itself, which ends that search.

The free space comes from `fstatvfs`. Root may use the reserved blocks and other accounts may not, so the effective uid decides between `f_bfree` and `f_bavail`. Some filesystems report zero total blocks, for instance a tmpfs without a limit. For those, and when the call fails, the amount stays unknown and nothing is refused. Sizes are rounded up to the filesystem's block, so a file of 5000 bytes counts as 8192 on 4096-byte blocks.

The class's database stays out of the sum. It goes to `ClassData`, which either places it or merges into the one already there, and which reports trouble as a problem instead of ending the installation. How much it writes on the way is its own business. Guessing at that here could refuse an installation that would otherwise have gone through.

A source that is missing, or is a link, must not become a different error. When the plan cannot open a file it gives it a size of -1 and the sum passes over it, so `release.open` still reports it when its turn comes, after the files before it. I measure through a separate `ReleaseFolder`, so that a failed attempt there cannot influence the one used for copying. The price is that every program file is opened twice, which is small next to copying it.

The check cannot reserve anything, so another program may still fill the disk meanwhile. If `writeAt` fails with `ENOSPC`, I run the same calculation from the failing file onwards and append the result to its message. Suppose 6 MiB are still to be copied and only 2 MiB are left: the message then ends by saying that 4.00 MiB more are needed. If the second count finds no shortage, for instance because inodes ran out instead of blocks, the original error goes on unaltered. Any other error passes through as before.

No header needs to change, because the helpers are free functions in the unnamed namespace and receive `folders_` as an argument. The window's call to `install` sees no new type of failure, only another reason for `InstallError`, with `ENOSPC` as its code. The message says that no file was copied rather than that nothing was changed, since the folders have probably been claimed and some of them made by then. Steps are still reported per file in the order of the list.

Tests should pin down a small filesystem where the files do not fit, with no program file copied and the missing amount in the message. They should also cover an upgrade that fits only because old files are replaced, and a destination listed twice. A missing source in the middle of the list should still leave the earlier files in place and name the missing one. A small tmpfs needs root to mount, so that part probably has to be skipped when the tests run as an ordinary account.

@@ -2,9 +2,11 @@
  * Installs a release into the installation folder. makeInstallFolder opens the chain of folders as
  * SafeFolders, looks at everything already there before changing anything, claims the folders and
  * keeps each open one in folders_, keyed by its path below the installation folder ("" for the
- * folder itself). install then reads the file list, makes any folder still missing through
- * CheckPathName, and writes each file through those open descriptors, passing the class's database
- * to ClassData. Shortcuts come last, the account's own ones written as that account. Every folder
+ * folder itself). install then reads the file list, plans where each file goes and compares the
+ * room the files need with what is free, so that a disk too small stops it before the first copy.
+ * After that it makes any folder still missing through CheckPathName, and writes each file through
+ * those open descriptors, passing the class's database to ClassData, which is not part of the
+ * count. Shortcuts come last, the account's own ones written as that account. Every folder
  * setup creates is added to made_.
  */
 #include "Installer.h"
@@ -15,17 +17,49 @@
 #include "Progress.h"
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The open program folders, by their path below the installation folder, as in folders_.
+using Folders = std::map<QString, SafeFolder>;
+
+// One line of the file list: where the file goes and how large it is.
+struct Planned {
+    QString dest;          // its path below the installation folder
+    QString folder;        // the key of its folder in Folders; "" is the installation folder
+    QString name;          // its name in that folder
+    bool database = false; // goes to ClassData, which sees to its own room
+    qint64 size = -1;      // bytes in the release; -1 when it could not be opened there
+};
+
+// What the copying needs of one filesystem, and what that filesystem has.
+struct Room {
+    QString folder;        // a program folder on it, as shown in messages
+    qint64 available = -1; // bytes free for this account; -1 when the filesystem does not say
+    qint64 block = 1;      // files take whole blocks of this size
+    // The change in use after the files counted so far: below 0 when what they replaced was
+    // larger.
+    qint64 held = 0;
+    qint64 peak = 0; // the most that is in use on the way, over what is in use now
+
+    qint64 rounded(qint64 size) const { return (size + block - 1) / block * block; }
+    bool lacking() const { return available >= 0 && peak > available; }
+};
 
 fs::path native(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -33,12 +67,23 @@
 
 QString reason(const std::error_code& ec) {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// "24.00 MiB", written alike whatever the account's language, as the messages around it are.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 QString parentOf(const QString& path) {
     // "/opt/Brenlow/Tastora" gives "/opt/Brenlow"; for a path with its only slash first, the max
     // keeps "/".
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
+// The same for a path below the installation folder, which starts with no slash: "lib/x.so"
+// gives "lib", and "x.so" gives "", the key of the installation folder itself.
+QString keyAbove(const QString& below) {
+    return below.left(std::max<qsizetype>(below.lastIndexOf(u'/'), 0));
 }
 
 QString ownedBy(const QString& path, const struct stat& st) {
@@ -53,6 +98,18 @@
     // readlink adds no terminating NUL, so n is the length; a longer text is cut at 256 bytes.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return n < 0 ? QByteArray() : QByteArray(text, int(n));
+}
+
+// The bytes that come free when a copy is renamed over `name` in `folder`: what the file there
+// takes on the disk, or 0 when there is none.
+qint64 freedBy(const SafeFolder& folder, const QString& name) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    // A file with another hard link keeps its blocks when this name is replaced.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block is.
+    return qint64(st.st_blocks) * 512;
 }
 
 // Takes away the write rights of the file `name` in `folder` from every account but its
@@ -70,6 +127,101 @@
         throw InstallError(QStringLiteral("Cannot close %1 to other accounts: %2.")
                                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))),
                            errno);
+}
+
+// The size of the listed file `path` in the release, or -1 when it cannot be opened: that is no
+// error yet, since the copying reports it when the file's turn comes.
+qint64 sizeInRelease(FileCopy::ReleaseFolder& release, const QString& path) {
+    try {
+        FileCopy::Source source;
+        if (release.openIfThere(FileList::parts(path), source)) return source.st.st_size;
+    } catch (const InstallError&) {
+    }
+    return -1;
+}
+
+// Where each file of the list goes and how large it is, in the order of the list.
+std::vector<Planned> planOf(const QStringList& paths, const QString& releaseDir) {
+    // Apart from the one that the copying uses, so that a file refused here leaves no trace there.
+    FileCopy::ReleaseFolder release(releaseDir);
+    std::vector<Planned> plan;
+    plan.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        Planned file;
+        file.dest = FileList::destination(path);
+        file.folder = keyAbove(file.dest);
+        file.name = file.dest.mid(file.dest.lastIndexOf(u'/') + 1);
+        // The whole destination is compared, so only the database at the top of the installation
+        // folder goes to ClassData, whatever the case of its name.
+        file.database =
+            file.dest.compare(QLatin1String(ClassData::DataFile), Qt::CaseInsensitive) == 0;
+        if (!file.database) file.size = sizeInRelease(release, path);
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// The open folder `key`, or the deepest open one above it, in which `key` will be made.
+const SafeFolder& nearest(const Folders& folders, QString key) {
+    while (!key.isEmpty()) {
+        const auto found = folders.find(key);
+        if (found != folders.end()) return found->second;
+        key = keyAbove(key);
+    }
+    return folders.at(QString());
+}
+
+// What the filesystem of `folder` has free, with nothing counted against it yet.
+Room roomIn(const SafeFolder& folder) {
+    Room room;
+    room.folder = folder.path();
+    struct statvfs vfs {};
+    // A filesystem without a size (a tmpfs with no limit, say) reports no blocks at all.
+    if (::fstatvfs(folder.fd(), &vfs) != 0 || vfs.f_blocks == 0) return room;
+    room.block = std::max<qint64>(qint64(vfs.f_frsize), 1);
+    // Root may also use the blocks that are kept back from other accounts.
+    const quint64 blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Some network filesystems claim more than a qint64 of bytes.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max() / room.block);
+    room.available = qint64(std::min(blocks, most)) * room.block;
+    return room;
+}
+
+// One sentence for each filesystem that cannot take the files of `plan` from `first` on; empty
+// when they all fit, as far as the filesystems say.
+QStringList lackingRoom(const std::vector<Planned>& plan, size_t first, const Folders& folders) {
+    // A folder below the installation folder may be a mount of its own.
+    std::map<dev_t, Room> rooms;
+    // What the copies counted so far take, by destination.
+    std::map<QString, qint64> placed;
+    for (size_t i = first; i < plan.size(); ++i) {
+        const Planned& file = plan[i];
+        if (file.database || file.size < 0) continue;
+        const SafeFolder& folder = nearest(folders, file.folder);
+        const dev_t device = folder.status().st_dev;
+        auto at = rooms.find(device);
+        if (at == rooms.end()) at = rooms.emplace(device, roomIn(folder)).first;
+        Room& room = at->second;
+        const qint64 taken = room.rounded(file.size);
+        qint64 freed = 0;
+        // A file listed twice replaces its own first copy, not what is there now.
+        if (const auto before = placed.find(file.dest); before != placed.end())
+            freed = before->second;
+        else if (folders.count(file.folder))
+            freed = freedBy(folder, file.name);
+        // Until the rename, the copy and the file it replaces are both on the disk.
+        room.peak = std::max(room.peak, room.held + taken);
+        room.held += taken - freed;
+        placed[file.dest] = taken;
+    }
+    QStringList sentences;
+    for (const auto& [device, room] : rooms)
+        if (room.lacking())
+            sentences << QStringLiteral("The disk that holds %1 has %2 free, but the files still "
+                                        "to be copied there need %3, that is %4 more.")
+                             .arg(room.folder, sizeText(room.available), sizeText(room.peak),
+                                  sizeText(room.peak - room.available));
+    return sentences;
 }
 
 QString stagedRoot() {
@@ -346,6 +498,13 @@
     if (folders_.empty()) makeInstallFolder();
     Outcome outcome;
     const QStringList paths = readList();
+    const std::vector<Planned> plan = planOf(paths, releaseDir_);
+    // Before the first copy, so that a disk too small leaves no mixture of old and new files.
+    if (const QStringList lacking = lackingRoom(plan, 0, folders_); !lacking.isEmpty())
+        throw InstallError(QStringLiteral("Tastora was not installed, and no file was copied: %1 "
+                                          "Make room there and run setup again.")
+                               .arg(lacking.join(QStringLiteral(" "))),
+                           ENOSPC);
     FileCopy::ReleaseFolder release(releaseDir_);
     const int count = int(paths.size());
     const float step = Progress::step(count);
@@ -355,18 +514,26 @@
         // The file's folders are made before its source is opened.
         CheckPathName(path);
         const FileCopy::Source source = release.open(FileList::parts(path));
-        const QString dest = FileList::destination(path);
-        // The whole destination is compared, so only the database at the top of the installation
-        // folder goes to ClassData, whatever the case of its name.
-        if (dest.compare(QLatin1String(ClassData::DataFile), Qt::CaseInsensitive) == 0) {
+        // The plan has one entry for each path, in the same order.
+        const Planned& file = plan[size_t(j) - 1];
+        if (file.database) {
             const ClassData::Report report = ClassData(installDir_).install(source);
             outcome.notes += report.notes;
             outcome.problems += report.problems;
         } else {
-            const qsizetype slash = dest.lastIndexOf(u'/');
             // CheckPathName made sure this key is present; a file at the top uses the empty key.
-            const SafeFolder& folder = folders_.at(slash < 0 ? QString() : dest.left(slash));
-            FileCopy::writeAt(source, folder.fd(), dest.mid(slash + 1), installDir_ + u'/' + dest);
+            const SafeFolder& folder = folders_.at(file.folder);
+            try {
+                FileCopy::writeAt(source, folder.fd(), file.name, installDir_ + u'/' + file.dest);
+            } catch (const InstallError& e) {
+                if (e.error() != ENOSPC) throw;
+                // The files fitted when they were counted, so something else has taken the room
+                // since: this file and those after it are counted again.
+                const QStringList lacking = lackingRoom(plan, size_t(j) - 1, folders_);
+                if (lacking.isEmpty()) throw;
+                throw InstallError(e.message() + u' ' + lacking.join(QStringLiteral(" ")),
+                                   e.error());
+            }
         }
         width = Progress::grow(width, step);
         // Every file but the last is reported here; the last is reported after the shortcuts, so
